The login key exchange reads the server's answers by position. A key offer is taken only when the number after `type=` runs straight into `&pkey=`. An offer that names the two in the other order, or puts another field between them, is refused although both values are there. A field after `pkey=` or `Key=` is taken as part of the key text. Please read these answers as `&`-separated fields, in any order and with unknown fields ignored, so that a harmless extra field does not stop a login. A repeated `type=`, `pkey=` or `Key=` should be refused with its own diagnostic. Answers accepted today must still work.

The handler for the key offer works with offsets. It finds `type=`, then looks for `&pkey=` from that offset on, and treats everything between the two as the client key size. Everything after `&pkey=`, to the end of the text, goes to `GetSecrityKey` as the server key. The handler for the pass phrase is simpler still: it finds `Key=` and hands the whole remainder to `GetDeskey`.

This is correct for exactly one layout, a `type` field immediately followed by a `pkey` field that ends the text. The separators show that the text is a list of named fields, but the code never treats it as one. Each value is delimited by its expected neighbour instead of by the next `&`, and that is the cause of all the awkward cases.

Take the offer `type=1024&pkey=QUJD`, with a short stand-in for the key. Under the present lines `type` is offset 0 and `pkey` is offset 9, so `std::from_chars` reads 1024 from offsets 5 to 9 and `text.substr(15)` yields `QUJD`. Splitting at `&` gives the parts `type=1024` and `pkey=QUJD`, hence the same 1024 and the same `QUJD`. The normal login therefore sends the same arguments into `GetSecrityKey` as before.

Now take `type=1024&ver=2&pkey=QUJD`. At present the number's range is `1024&ver=2`; `from_chars` stops at the first `&`, `end` differs from `last`, and the offer is refused as having an unreadable `type=`, which is misleading because the type is perfectly readable. With fields, `ver=2` is a part that nobody asks for, and the values are again 1024 and `QUJD`. The swapped offer `pkey=QUJD&type=1024` is refused today because no `&pkey=` follows `type=`, and it gives the same two values once each field is looked up by name.

The tail has the same problem in both handlers. For `Key=QUJD&ver=2`, `GetDeskey` currently receives `QUJD&ver=2`, and it most likely rejects that, since the expected text is an encoded block. Ending the value at the next `&` hands it `QUJD`. An encoded key should never contain a bare `&`, because the offer's key is percent-coded Base64 and the pass phrase text is probably coded in the same way, so the cut cannot shorten a valid value.

I considered patching the offsets: a second search for `pkey=` at the start of the text, a `find('&')` after each value, and a comparison to see which field comes first. That would handle these examples, but it would repeat the delimiting logic three times and still tie `onOffer` to particular layouts. A small file-local lookup that walks the parts and returns the value of a named one is shorter to reason about, and it serves both handlers. It needs no declaration in the class, so it can live in an unnamed namespace.

One thing the present code tolerates must survive. `find("type=")` and `find("Key=")` accept the name anywhere, so a text such as `OK,type=1024&pkey=QUJD` works today although its first part does not begin with `type=`. I do not know whether any server sends such a lead-in, but dropping support for it would be a regression nobody asked for. For those two names the lookup therefore falls back to the first occurrence when no part begins with the name. A part that really begins with the name is preferred, so `subtype=3&type=1024&pkey=QUJD` reads 1024 and not 3.

For `pkey` I leave that fallback out. Today the name has to follow an `&` directly, so something like `xpkey=` does not count as the server key, and that strictness should stay. The only new position for `pkey=` is the very start of the text, which the swapped order needs.

Repeated fields need a decision, because a lookup by name could silently take the first. At present `type=512&type=1024&pkey=QUJD` fails, since the number's range is `512&type=1024`. Picking 512 would turn an ambiguous offer into an accepted one, and nothing in the text says which value is meant. The lookup therefore also counts the parts that carry the name, and both handlers refuse a count above one with a reason that says so. The reason contains only field names, in keeping with the other reasons passed to `refuse`.

The number itself keeps its present rule: the whole value must be consumed by `from_chars`. An empty `type=`, `type=abc` and `type=1024x` are still refused with the same unreadable-type reason. An empty `pkey=` still reaches `GetSecrityKey` as an empty string, as it does now, and its own check decides. I also keep the existing wording for missing fields, including the `&pkey=` in it, because the condition it reports is still that one of the two is absent and there is no gain in changing a familiar diagnostic.

Lifetime deserves a look because the values become `std::string_view`s. They point into `reply.psErrorData`, and `reply` is a const reference that is valid for the whole handler. The server key and the pass phrase text are copied into a `std::string` at the calls to `GetSecrityKey` and `GetDeskey`, which take strings, just as `substr` makes a copy there today. No view is stored beyond the handler.

The language level is not an obstacle: the program already calls `contains` on maps and uses `std::span`, so `starts_with` on a string view is available. The new standard facilities are `std::min`, `std::optional` and `std::string_view`, and I include their headers directly instead of relying on what the other headers bring in. The signatures of `onOffer` and `onPassPhrase` stay as they are, so `StartSSLShake` and its callers are unaffected.

Tests should pin down that the plain offer still yields the client key message, and that the swapped order, a field in between and a field at the end yield one too. They should check that a lead-in before `type=` or `Key=` remains accepted, and that a repeated `type=`, `pkey=` or `Key=` ends the exchange as refused. For the pass phrase, a reply with a trailing `&ver=2` should install the same phrase as the reply without it. Offers lacking either field, or with a malformed number, should keep failing as they do now.

@@ -1,12 +1,71 @@
 #include "trade/RuvT2EEEx.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Diagnostics.h"
 #include "trade/ETradeComm.h"
 #include "trade/ParseRecv.h"
 #include "trade/TradePageLink.h"
 #include "trade/TradeRequestIndex.h"
+
+namespace {
+
+// One field of a key exchange text: its value, which ends at the next "&" or with the text, and how
+// many fields of the text have its name.
+struct ExchangeField {
+    std::string_view value;
+    std::size_t times = 0;
+};
+
+// Looks among the "&"-separated fields of `text` for those that begin with `name` (its "=" included),
+// in whatever order they stand; the value is that of the first one.
+ExchangeField findField(std::string_view text, std::string_view name) {
+    ExchangeField field;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find('&', start), text.size());
+        const std::string_view part = text.substr(start, stop - start);
+        if (part.starts_with(name)) {
+            if (field.times == 0) {
+                field.value = part.substr(name.size());
+            }
+            ++field.times;
+        }
+        start = stop + 1;
+    }
+    return field;
+}
+
+// The same for a name that other text may precede without a "&": when no field begins with it, its
+// first occurrence in the text is taken.
+ExchangeField findFieldAfterLeadIn(std::string_view text, std::string_view name) {
+    ExchangeField field = findField(text, name);
+    if (field.times == 0) {
+        const std::size_t place = text.find(name);
+        if (place != std::string_view::npos) {
+            const std::string_view rest = text.substr(place + name.size());
+            field.value = rest.substr(0, rest.find('&'));
+            field.times = 1;
+        }
+    }
+    return field;
+}
+
+// The whole of `value` as a decimal number; nullopt when it is anything else.
+std::optional<std::int32_t> wholeNumber(std::string_view value) {
+    std::int32_t number = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 RuvT2EEEx::RuvT2EEEx(TradeSessionHub& hub) : eGetData(hub) {
     windindex = eGetData.tradeComm().areceiver.SetWinobjs(this);
@@ -45,24 +104,25 @@
         fail(reply);
         return;
     }
-    const std::string& text = reply.psErrorData;
-    const std::size_t type = text.find("type=");
-    const std::size_t pkey = type == std::string::npos ? type : text.find("&pkey=", type);
-    if (pkey == std::string::npos) {
+    // The fields may come in any order; those we do not know are passed over.
+    const ExchangeField type = findFieldAfterLeadIn(reply.psErrorData, "type=");
+    const ExchangeField pkey = findField(reply.psErrorData, "pkey=");
+    if (type.times == 0 || pkey.times == 0) {
         refuse("key offer without type= or &pkey=");
         return;
     }
-    std::int32_t bits = 0;
-    const char* first = text.data() + type + 5;
-    const char* last = text.data() + pkey;
-    const auto [end, error] = std::from_chars(first, last, bits);
-    if (error != std::errc() || end != last) {
+    if (type.times > 1 || pkey.times > 1) {
+        refuse("key offer with more than one type= or pkey=");
+        return;
+    }
+    const std::optional<std::int32_t> bits = wholeNumber(type.value);
+    if (!bits) {
         refuse("key offer with an unreadable type=");
         return;
     }
     std::string reason;
     const auto message =
-        m_t2ee.GetSecrityKey(bits, text.substr(pkey + 6), eGetData.tradeKeyExponent(), &reason);
+        m_t2ee.GetSecrityKey(*bits, std::string(pkey.value), eGetData.tradeKeyExponent(), &reason);
     if (!message) {
         refuse(reason);
         return;
@@ -82,13 +142,17 @@
         fail(reply);
         return;
     }
-    const std::size_t key = reply.psErrorData.find("Key=");
-    if (key == std::string::npos) {
+    const ExchangeField key = findFieldAfterLeadIn(reply.psErrorData, "Key=");
+    if (key.times > 1) {
+        refuse("pass phrase reply with more than one Key=");
+        return;
+    }
+    if (key.times == 0) {
         refuse("pass phrase reply without Key=");
         return;
     }
     std::string reason;
-    const auto phrase = m_t2ee.GetDeskey(reply.psErrorData.substr(key + 4), &reason);
+    const auto phrase = m_t2ee.GetDeskey(std::string(key.value), &reason);
     if (!phrase) {
         refuse(reason);
         return;
